The decoder ignores the predictor coefficient table that a Microsoft ADPCM format record carries. It decodes each block with the standard pairs, so a stream whose record lists different pairs comes out as wrong PCM, with no sign that anything is amiss. We want blocks decoded with the pairs that the stream's own record declares. Records that declare no pairs, list only zeros or hold weights too large for the 32-bit prediction should decode with the standard pairs, as they do today. So should any predictor number beyond the declared count.

Both block decoders take their weights from `g_MSADPCM_CoeffSet`, the constant table of seven standard pairs, indexed by the predictor byte at the start of the block. The constructor already fetches the provider's whole format record into `_SourceFormat`, and that record has its own `aCoef` array and a `wNumCoef` count. None of the three lookups consults them. If the record and the constant table disagree, the record loses silently.

The error is not a small one, because each prediction is built from the samples decoded before it. A wrong weight shifts the first predicted sample, and that sample then feeds the next prediction. The listener gets distortion through the whole block, while `ReadPCM` reports a normal byte count.

Take a mono block with predictor byte 0, step 16, first previous sample 1000 and second previous sample 0, in a stream whose record declares seven pairs with {128, 0} as the first. With the present lookup the block gets {256, 0}, so a zero code predicts 1000 x 256 / 256 and yields 1000. With the record's pair the same code yields 500. A second zero code then gives 1000 again today, but 250 under the declared weights.

The simplest idea is to index `_SourceFormat.aCoef` directly in both decoders, but that would break streams that work now. A default-constructed record has `wNumCoef` 0 and seven zero pairs, and a provider may well fill in only the channel count, rate and block size. Every prediction for such a stream would become zero. The table therefore has to be checked and completed before anything reads it.

I do this once, in the constructor, right after the record arrives. `CompleteCoefTable` works on `_SourceFormat` in place: it keeps the declared pairs and writes standard ones into the remaining slots. After that `aCoef` always holds seven pairs fit for decoding, and the two block decoders need only a plain lookup. `_SourceFormat` is the decoder's own copy, so the provider's record is untouched.

The alternative is to choose between the two tables inside each block decoder. That would repeat the same decision for the mono pair, the left pair and the right pair, and it would run again for every block although the record is read only once. Completing the stored copy also needs no extra member in `Decoder`, so the class declaration stays as it is.

The count needs care in both directions. `NumListedCoefSets` takes the smaller of `wNumCoef` and `kNumCoefSets`, because the record structure has room for seven pairs whatever the count says. A record that claims more than seven contributes its first seven. The existing check that rejects a predictor byte of `kNumCoefSets` or more stays right, since it matches the length of `aCoef` exactly.

When the record declares fewer than seven, say three, slots 0 to 2 come from the record and slots 3 to 6 are standard. A block with predictor 5 in such a stream decodes today with the standard pair {460, -208}, and it keeps doing so. I could reject predictors beyond the declared count instead, but that would cut off streams that currently play, for no gain in correctness.

An all-zero table gets the same treatment as a missing one. A single {0, 0} pair is legitimate, since the standard table has one at index 2, so I cannot reject zero pairs individually. A list in which every weight is zero, however, would switch prediction off altogether, and it is far more likely to be a record nobody filled in. `HasUsableCoefTable` therefore asks for at least one weight other than zero among the declared pairs.

Arbitrary weights also raise an arithmetic question that the standard pairs never did. The predictor computes `_Sample1 * coef.iCoef1 + _Sample2 * coef.iCoef2` in 32 bits. If both weights are -32768 and both samples are -32768, the sum is 2147483648, one more than an `int32_t` can hold. With a magnitude sum of at most 65535 the largest possible result is 32768 x 65535 = 2147450880, which fits. I name that limit `kMaxCoefMagnitude` and tie it to the type with a `static_assert`.

Since an `int16_t` weight has a magnitude of at most 32768, only a pair with both weights at -32768 exceeds the limit. A record that declares such a pair is damaged, and I do not want to trust its neighbours either, so the whole table falls back to the standard one. Mixing some damaged-looking pairs with some standard ones would be harder to explain and no more useful.

For streams written by this library I expect no difference, because its encoder probably uses the standard pairs and its format constructor probably lists those same pairs. That is worth confirming in the constructor of `WAVEFORMATEX_ADPCM`. The player reaches this code through `ReadPCM` in its stream reader, so it gets the new behaviour without any change of its own, provided that its parsing of the file keeps the coefficient fields, which still has to be checked.

Callers notice one thing: different sample values for streams whose usable table departs from the standard pairs. The choice of pair has no part in the header checks that precede each lookup, so a block accepted before is still accepted and one rejected before is still rejected. The comment at the top should also say where the weights come from, as a reader would otherwise assume the constants.

A test should pin down the mono example above, expecting 500 and then 250 after the two header samples. A stereo case with different custom pairs for left and right would show that each channel follows its own predictor byte. Further cases should compare the output with that of a standard record when `wNumCoef` is 0, when all declared pairs are zero, and when one pair is {-32768, -32768}. A last one should declare three pairs and use predictor 5, which must still give the standard result.

@@ -4,10 +4,15 @@
  * unless it is the one already held. The copy then runs on across blocks until the length is met
  * or a block yields too little. Only one block is cached, so consecutive reads within a block
  * fetch it once.
+ *
+ * The predictor weights come from the stream's own format record. The constructor completes the
+ * record's table with the standard pairs where it declares none, and replaces it by them where it
+ * cannot be used, so the block decoders can index it with any predictor byte below kNumCoefSets.
  */
 #include "MSADPCM/Decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,11 +31,50 @@
 constexpr size_t kMonoHeaderBytes = 7;
 constexpr size_t kStereoHeaderBytes = 14;
 
+// The largest |iCoef1| + |iCoef2| for which a prediction from two 16-bit samples stays inside
+// 32 bits. Only a pair with both weights at -32768 exceeds it.
+constexpr int kMaxCoefMagnitude = 65535;
+static_assert(int64_t{32768} * kMaxCoefMagnitude <= std::numeric_limits<int32_t>::max(),
+              "a prediction with the largest weights fits in 32 bits");
+
+// How many pairs the record declares, as far as it has room for them: a count above
+// kNumCoefSets stands for the first kNumCoefSets pairs.
+int NumListedCoefSets(const WAVEFORMATEX_ADPCM& format) {
+  return std::min<int>(format.wNumCoef, kNumCoefSets);
+}
+
+// Whether the declared pairs can be decoded with. A table without a single weight other than zero
+// is taken for one that was never filled in, and a pair beyond kMaxCoefMagnitude for damage.
+bool HasUsableCoefTable(const WAVEFORMATEX_ADPCM& format) {
+  const int listed = NumListedCoefSets(format);
+  bool anyWeight = false;
+  for (int i = 0; i < listed; ++i) {
+    const ADPCMCOEFSET pair = format.aCoef[i];
+    const int weight1 = pair.iCoef1;
+    const int weight2 = pair.iCoef2;
+    if (std::abs(weight1) + std::abs(weight2) > kMaxCoefMagnitude) return false;
+    if (weight1 != 0 || weight2 != 0) anyWeight = true;
+  }
+  return anyWeight;
+}
+
+// Leaves kNumCoefSets usable pairs in the record: the declared ones where the table is usable,
+// the standard ones in all other places. With three declared pairs, predictors 0 to 2 choose from
+// the record and 3 to 6 from the standard table.
+void CompleteCoefTable(WAVEFORMATEX_ADPCM& format) {
+  const int kept = HasUsableCoefTable(format) ? NumListedCoefSets(format) : 0;
+  for (int i = kept; i < kNumCoefSets; ++i) {
+    format.aCoef[i] = g_MSADPCM_CoeffSet[i];
+  }
+}
+
 }  // namespace
 
 Decoder::Decoder(IDecoderInfoProvider* provider) : _Provider(provider) {
   MSADPCM_CHECK(provider != nullptr);
   _SourceFormat = _Provider->SourceWaveFormat();
+  // Done once here, on the decoder's own copy, so that decoding a block is a plain lookup.
+  CompleteCoefTable(_SourceFormat);
   // A block of n bytes decodes to fewer than 2 x n samples.
   _Block.data.reserve(_SourceFormat.nBlockAlign);
   _Block.pcm.reserve(2 * _SourceFormat.nBlockAlign);
@@ -103,7 +147,7 @@
   // An unusable header leaves pcm empty, which ReadPCM treats as the end of the data.
   if (data.size() < kMonoHeaderBytes || data[0] >= kNumCoefSets) return;
 
-  const ADPCMCOEFSET coef = g_MSADPCM_CoeffSet[data[0]];
+  const ADPCMCOEFSET coef = _SourceFormat.aCoef[data[0]];
   StreamReader reader(data.data() + 1, data.size() - 1);
   State state;
   state.ReadFromMonoStream(reader);
@@ -126,8 +170,9 @@
   if (data.size() < kStereoHeaderBytes || data[0] >= kNumCoefSets || data[1] >= kNumCoefSets)
     return;
 
-  const ADPCMCOEFSET leftCoef = g_MSADPCM_CoeffSet[data[0]];
-  const ADPCMCOEFSET rightCoef = g_MSADPCM_CoeffSet[data[1]];
+  // Each channel has its own predictor byte; both choose from the same table.
+  const ADPCMCOEFSET leftCoef = _SourceFormat.aCoef[data[0]];
+  const ADPCMCOEFSET rightCoef = _SourceFormat.aCoef[data[1]];
   StreamReader reader(data.data() + 2, data.size() - 2);
   std::array<State, 2> states = State::ReadFromStereoStream(reader);
   State& left = states[0];
